The key under which a municipality is stored by name and state is spelled out twice, once where the table is built and once in PorNome, and the two spellings already treat the state differently. If one changes without the other, lookups by name silently find nothing. PorCodigo and PorNome also repeat the same search-or-empty logic, and the table constructor mixes splitting a row into fields with indexing it. State each of these rules once and make the constructor easier to follow. Lookup results for the shipped table, its order and the error texts must stay the same.

The name index works only if the key written while the table is built equals the key computed in PorNome. Today the constructor writes m.UF, a bar and ChaveDoNome(m.Nome), while PorNome looks up uf.trimmed().toUpper(), a bar and ChaveDoNome(nome). Beyond the shared call to ChaveDoNome, the only links between the two expressions are the comment beside the porNome member, which gives the form of the key, and a comment in PorNome saying that its key must have the form of the constructor's key. The compiler cannot check that, and a mismatch raises no error: constFind misses and the caller gets an empty TMunicipio, exactly as for a city that does not exist.

The two expressions are not even identical. PorNome trims the state and puts it in upper case, while the constructor relies on the row already holding capitals. That assumption is sound, because the header documents UF as two capitals, but the reader has to know it to see that the keys agree. I want one function, ChaveNoEstado, that takes a name and a state and returns the key, and I want both sides to call it.

Normalizing the state inside ChaveNoEstado is the right choice, because PorNome must accept "sp" from its callers. The alternative is to keep the normalization in PorNome and let the shared function only join the parts, but then half of the rule would still live outside it. The cost is a redundant trimmed().toUpper() for each row while the table is built. That is negligible for a table built once, and the UF field stored in the municipality itself is not touched.

Take the row "3550308;São Paulo;SP". The constructor today files it under "SP|SAO PAULO", and PorNome("São Paulo", "sp") computes "SP|SAO PAULO" and finds it. With the shared function both sides still arrive at "SP|SAO PAULO", so the result is the same. The only input that would behave differently is a row whose state is in lower case. Today "sp" would be filed under "sp|SAO PAULO", and no call to PorNome could reach it; with the shared key it would be found. The documented format rules such a row out, so the shipped table should give the same answers as before.

The second repetition is the end of both lookups: constFind on a hash, a comparison with constEnd, and then either TMunicipio() or the element of todos at the stored position. The two copies differ only in the hash and the key. I make this a const member of TTabela, Procurar, which takes both as parameters. It belongs in the struct because a position has meaning only together with the todos list of the same table. PorCodigo and PorNome then say only which index they search and how they normalize their argument. For PorCodigo, that is still codigo.trimmed().

I considered QHash::value with a default of -1 followed by QList::value, which returns a default-constructed element for an index out of range. It is shorter, but the "not found" case would then depend on an invalid position being passed to the list on purpose. The existing comparison with constEnd states the intention directly, and once it stands in a single place its length no longer matters.

The constructor body also does two jobs for each non-empty line: it checks and trims the fields, and it keeps the list and both hashes in step. I move the first job into MunicipioDaLinha, which receives the line and the number to report, and the second into Acrescentar. The rule that both inserts must precede the append depends on todos.size() being the position that the new row will take, so its comment goes with those statements. Acrescentar is safe to call from the constructor, since the three containers are already initialized when the constructor body runs.

The error for a malformed row must keep both its text and its line number. With n equal to 4 and the line "3550308;São Paulo", split gives two fields, and the present code throws TErro naming line 5. The new code passes n + 1 to MunicipioDaLinha, which makes the same comparison with 3 and throws the same message with 5. The exception still leaves through the constructor, and it does so before anything from that row reaches a container, as it does now.

The public signatures do not change, so the CNPJ lookup and the participants code need no attention. The tests already compare PorNome with an expected code and iterate over Todos, which probably covers the risk that matters most here, a key that no longer matches. A useful check is that a name without accents and a state in lower case still lead to the same Codigo, and that an unknown code or name still gives a municipality for which Achado() is false.

@@ -15,6 +15,14 @@
 
 const QString kRecurso = QStringLiteral(":/Municipios/municipios.csv");
 
+// The municipality in one line of the table. The error message gives numero as the line's number.
+TMunicipio MunicipioDaLinha(const QString& linha, qsizetype numero) {
+    const QStringList campos = linha.split(QLatin1Char(';'));
+    if (campos.size() != 3)
+        throw TErro(QStringLiteral("Erro: a tabela de municípios tem a linha %1 malformada.").arg(numero));
+    return TMunicipio{campos.at(0).trimmed(), campos.at(1).trimmed(), campos.at(2).trimmed()};
+}
+
 // Upper case without accents and surrounding blanks, for comparing names.
 QString ChaveDoNome(const QString& nome) {
     // Form D splits an accented letter into base letter and combining mark, and the loop drops the
@@ -28,10 +36,16 @@
     return chave;
 }
 
+// Key of a name within a state, used both to fill the name hash and to search it:
+// "São Paulo" and "sp" give "SP|SAO PAULO".
+QString ChaveNoEstado(const QString& nome, const QString& uf) {
+    return uf.trimmed().toUpper() + QLatin1Char('|') + ChaveDoNome(nome);
+}
+
 struct TTabela {
     QList<TMunicipio> todos;
     QHash<QString, qsizetype> porCodigo;
-    QHash<QString, qsizetype> porNome; // UF + "|" + ChaveDoNome
+    QHash<QString, qsizetype> porNome; // by ChaveNoEstado
 
     TTabela() {
         QFile f(kRecurso);
@@ -43,16 +57,23 @@
             const QString linha = QString::fromUtf8(linhas.at(n)).trimmed();
             if (linha.isEmpty())
                 continue;
-            const QStringList campos = linha.split(QLatin1Char(';'));
-            if (campos.size() != 3)
-                throw TErro(QStringLiteral("Erro: a tabela de municípios tem a linha %1 malformada.").arg(n + 1));
-            const TMunicipio m{campos.at(0).trimmed(), campos.at(1).trimmed(), campos.at(2).trimmed()};
-            // The size before the append is the position the new row will take, so both inserts
-            // must come before it.
-            porCodigo.insert(m.Codigo, todos.size());
-            porNome.insert(m.UF + QLatin1Char('|') + ChaveDoNome(m.Nome), todos.size());
-            todos.append(m);
+            Acrescentar(MunicipioDaLinha(linha, n + 1));
         }
+    }
+
+    void Acrescentar(const TMunicipio& m) {
+        // The size before the append is the position the new row will take, so both inserts
+        // must come before it.
+        porCodigo.insert(m.Codigo, todos.size());
+        porNome.insert(ChaveNoEstado(m.Nome, m.UF), todos.size());
+        todos.append(m);
+    }
+
+    // The municipality that indice, one of the two hashes above, has under chave; empty when
+    // it has none.
+    TMunicipio Procurar(const QHash<QString, qsizetype>& indice, const QString& chave) const {
+        const auto i = indice.constFind(chave);
+        return i == indice.constEnd() ? TMunicipio() : todos.at(*i);
     }
 };
 
@@ -68,15 +89,12 @@
 
 TMunicipio PorCodigo(const QString& codigo) {
     const TTabela& t = Tabela();
-    const auto i = t.porCodigo.constFind(codigo.trimmed());
-    return i == t.porCodigo.constEnd() ? TMunicipio() : t.todos.at(*i);
+    return t.Procurar(t.porCodigo, codigo.trimmed());
 }
 
 TMunicipio PorNome(const QString& nome, const QString& uf) {
     const TTabela& t = Tabela();
-    // Must have the form of the constructor's key: "sp" and "São Paulo" look up "SP|SAO PAULO".
-    const auto i = t.porNome.constFind(uf.trimmed().toUpper() + QLatin1Char('|') + ChaveDoNome(nome));
-    return i == t.porNome.constEnd() ? TMunicipio() : t.todos.at(*i);
+    return t.Procurar(t.porNome, ChaveNoEstado(nome, uf));
 }
 
 const QList<TMunicipio>& Todos() {
